The test of a message dialog's buttons checks a close precisely: pending until the next loop turn, frame hidden, caller waiting at 99 ms and answered at 100 ms. Other tests are looser. The ones with a replaced showing wait 1000 ms and never read the result, the shrunken-parent one waits 200 ms, and the template and buttonless ones never look at 99 ms. A fade of the wrong length, or a wrong answer, could pass there. Hold these closes to the same standard, and also cover repeated showings of one custom content view and a template dialog closed from code.

A close in this dialog has a precise shape. The tap or the `_close` call only posts the close. The next loop turn hides the frame, and the caller completes 100 ms after that, once the views are gone. The loop over `kPositive`, `kNegative` and `kCancel` checks that shape in full, with `h.settle()`, `h.wait(99)` and `h.wait(1)` and expectations between them.

The other tests I am concerned with reach the end of a close by a shorter route. After the parent shrinks, the test taps Yes, waits 200 ms, and then reads `a->done` and `a->result`. The two replacement checks wait 1000 ms and read only `second->done` and `fourth->done`. The buttonless test waits 100 ms in one go, and the template test settles, counts the template's calls, and then also waits 100 ms in one go.

These waits hide two kinds of mistake. A wait longer than the fade accepts a fade that is too long, and a single wait of 100 ms accepts one that is too short. The replacement checks also accept any answer, because `second->result` and `fourth->result` are never compared with anything.

The shrunken-parent test shows the first kind with numbers. Suppose the fade takes 150 ms on that path. Today the test waits 200 ms, finds `a->done` true with the result -1, and passes. With the strict sequence the caller is still waiting at 100 ms, so the assertion on `ask.done` fails and the test shows the delay.

The template test shows the opposite case. Suppose its fade takes 40 ms. Right after `h.settle()` the recorder holds two calls, and after 100 ms the caller is done with -2, so today's checks pass. If the same count is taken at 99 ms, `DialogClosed` has already been recorded, the count is 3 instead of 2, and the caller is also already done. Both expectations fail.

Copying the long sequence into each of these tests would work, but it would give several copies of the same dozen lines that have to stay in agreement. I prefer one function, `expectClose`, which takes the harness, the dialog, the waiting caller and the expected code. It has to take the dialog separately from the harness because one replacement check closes `other`, which is not the harness's own dialog.

`expectClose` must be called right after the tap or the `_close`, before the loop has turned, because its first expectations describe the pending state: the caller is not done, the frame is visible, and the button with the close's code is enabled. That is why the template test can no longer settle by itself first. Its count of recorded calls still belongs inside the fade, so I let the caller pass a small function that runs at 99 ms. Calls are only ever appended to the recorder, so a count of 2 at 99 ms says at least as much as a count of 2 right after settling.

The button check needs some care. In the loop over the three codes it concerns the tapped button, which is enabled after the tap and disabled once the turn has run. A close with -7 has no matching button, so `_getbutton` returns an uninitialised view and `expectClose` skips those two expectations. I do not extend the check to the other buttons of the frame, because the present expectations establish it only for the button whose code closes the dialog.

The caller in the harness also stores `doneAt`, the clock time at which it completed. Comparing it with the time at which the close was asked for, plus 100, states the duration directly. It should hold wherever the 99 ms and 100 ms expectations hold, since `settle` lets no time pass on the virtual clock. It also gives a failure message with the actual time in it, which is more useful than a bare false.

In the replacement checks the long wait has a second purpose: it gives the replaced showing plenty of time to finish wrongly before `first->finished()` and `third->finished()` are read. I therefore keep the 1000 ms wait after the strict close instead of dropping it. Those two negative checks then run over an even longer period than before, and the answers of `second` and `fourth` are compared with `kPositive`.

Two situations deserve cases of their own. The first is a caller's own view as the content, shown three times in a row by the same dialog and answered with a different button each time. This pins that the view sits in the current frame at each showing and that each caller gets its own code. I make the content 300 wide because the three 80-wide buttons are laid out from the right edge, and a much narrower frame would push the leftmost one outside.

The second is a template dialog with no button texts, closed by `_close(-7)`. The template should then hear -7 in `DialogClosed` after the views are removed, as it hears -2 after a tap on No. According to the dialog's interface, the result is the code of the tapped button or the code given to `_close`, so this follows from its contract, and no current expectation in the template test covers the second half. With no buttons on the frame, the code cannot have come from a tap.

One consequence of a shared function is that gtest reports the line inside it, not the line of the test. With eight calls, three of them in loops, that would be confusing. I pass a short description and give it to `SCOPED_TRACE`, so a failure names the close it belongs to. The assertion on `ask.done` returns only from `expectClose`, so the calling test goes on and may report more failures, but it cannot turn green.

No existing expectation becomes weaker. In the three-button test the check that a single view remains on the screen and the check that the panel below heard no click stay where they are, and the visibility check moves into `expectClose`, where the other closes benefit from it too. The dialog itself needs no change, since these expectations describe what its documented closing sequence already does.

@@ -25,6 +25,40 @@
 
 // The tests read position and size from the native view's frame rather than from the wrapper.
 Frame frameOf(const View& v) { return v.native()->frame(); }
+
+// Checks a close that has just been asked for, by a tap or by _close, up to the caller's result.
+// It must be called before the loop turns, while the close is still pending. The frame hides on
+// the next turn, and the caller completes exactly 100 ms later, with the code and with the
+// dialog's views removed. duringFade runs at 99 ms, when the caller must still be waiting.
+void expectClose(DialogHarness& h, tm_dialog& dialog, const ResumableSub_dialogowner_Ask& ask, int32_t code,
+                 const std::string& what, const std::function<void()>& duringFade = [] {}) {
+  SCOPED_TRACE(what);
+  const int64_t askedAt = h.rt.Now();
+  // The button with the close's code; a code given to _close may have none.
+  View b = dialog._getbutton(code);
+  EXPECT_FALSE(ask.done) << "closing waits for the next turn";
+  EXPECT_TRUE(dialog.base.Visible());
+  if (b.IsInitialized()) {
+    EXPECT_TRUE(b.Enabled());
+  }
+  h.settle();
+  EXPECT_FALSE(ask.done) << "the frame fades out first";
+  EXPECT_FALSE(dialog.base.Visible());
+  if (b.IsInitialized()) {
+    EXPECT_FALSE(b.Enabled()) << "nothing reacts during the fade-out";
+  }
+  EXPECT_EQ(h.backgrounds(), 1);
+  // The fade takes exactly 100 ms: at 99 ms the caller still waits, at 100 ms it completes.
+  h.wait(99);
+  EXPECT_FALSE(ask.done);
+  duringFade();
+  h.wait(1);
+  ASSERT_TRUE(ask.done);
+  EXPECT_EQ(ask.result, code);
+  EXPECT_EQ(ask.doneAt, askedAt + 100);
+  EXPECT_EQ(h.backgrounds(), 0);
+  EXPECT_FALSE(dialog._getvisible());
+}
 
 // A template that records the calls it gets, and what the dialog looks like at each.
 class tm_recordingtemplate : public ClassModule {
@@ -114,27 +148,27 @@
   for (int32_t code : {kPositive, kNegative, kCancel}) {
     DialogHarness h;
     auto ask = h.message();
-    View b = h.button(code);
     // The tap only posts the close; the button stays enabled until the next turn runs it.
-    h.hand().tap(b);
-    EXPECT_FALSE(ask->done) << "closing waits for the next turn";
-    EXPECT_TRUE(b.Enabled());
-    h.settle();
-    EXPECT_FALSE(ask->done) << "the frame fades out first";
-    EXPECT_FALSE(b.Enabled()) << "nothing reacts during the fade-out";
-    EXPECT_FALSE(h.dialog->base.Visible());
-    EXPECT_EQ(h.backgrounds(), 1);
-    // The fade takes exactly 100 ms: at 99 ms the caller still waits, at 100 ms it completes.
-    h.wait(99);
-    EXPECT_FALSE(ask->done);
-    h.wait(1);
-    ASSERT_TRUE(ask->done) << code;
-    EXPECT_EQ(ask->result, code);
-    EXPECT_EQ(h.backgrounds(), 0);
+    h.hand().tap(h.button(code));
+    expectClose(h, *h.dialog, *ask, code, "button " + std::to_string(code));
     // Background, frame and buttons are all removed, so only the panel below is left.
     EXPECT_EQ(h.screen.NumberOfViews(), 1) << "only the panel below is left";
-    EXPECT_FALSE(h.dialog->_getvisible());
     EXPECT_EQ(h.owner->belowclicks, 0);
+  }
+}
+
+TEST(Dialog, ACustomContentCanBeShownAgainAndEachShowingGetsItsOwnAnswer) {
+  // One harness for all codes: the same dialog shows the same content view three times.
+  DialogHarness h;
+  View content = h.ui.CreatePanel(h.owner->bi, "");
+  // 300 wide, so that all three buttons lie inside the frame.
+  content.SetLayoutAnimated(0, 0, 0, 300, 100);
+  for (int32_t code : {kPositive, kNegative, kCancel}) {
+    auto ask = h.ask([&] { return h.dialog->_showcustom(content, Object("Yes"), Object("No"), Object("Cancel")); });
+    // Each showing takes the content into its own frame.
+    EXPECT_EQ(content.Parent(), h.dialog->base) << code;
+    h.hand().tap(h.button(code));
+    expectClose(h, *h.dialog, *ask, code, "custom content, button " + std::to_string(code));
   }
 }
 
@@ -213,9 +247,7 @@
   EXPECT_TRUE(h.dialog->_close(-7));
   // While the first close is pending, a second close still returns true, but its code is ignored.
   EXPECT_TRUE(h.dialog->_close(kNegative));
-  h.wait(100);
-  ASSERT_TRUE(ask->done);
-  EXPECT_EQ(ask->result, -7) << "the first close wins";
+  expectClose(h, *h.dialog, *ask, -7, "the first close wins");
   // After the fade has ended, close finds nothing shown and returns false.
   EXPECT_FALSE(h.dialog->_close(kPositive));
   h.wait(1000);
@@ -313,8 +345,8 @@
   // Showing a second dialog on the same screen hides the first; only one background remains.
   EXPECT_FALSE(h.dialog->_getvisible());
   h.hand().tap(other->_getbutton(kPositive));
+  expectClose(h, *other, *second, kPositive, "the other dialog's showing");
   h.wait(1000);
-  EXPECT_TRUE(second->done);
   // The replaced showing's coroutine never finishes.
   EXPECT_FALSE(first->finished());
   EXPECT_EQ(h.backgrounds(), 0);
@@ -323,8 +355,8 @@
   auto fourth = h.message("Fourth");
   EXPECT_EQ(h.backgrounds(), 1);
   h.hand().tap(h.button(kPositive));
+  expectClose(h, *h.dialog, *fourth, kPositive, "the same dialog's newer showing");
   h.wait(1000);
-  EXPECT_TRUE(fourth->done);
   EXPECT_FALSE(third->finished());
 }
 
@@ -362,15 +394,23 @@
     // Top 20 versus the centred 227 shows that Show set putattop before the frame was built.
     EXPECT_EQ(h.dialog->base.Top(), top ? 20 : 227) << "Show comes before the frame is built";
     h.hand().tap(h.button(kNegative));
-    h.settle();
-    // After settle only GetPanel and Show are recorded; DialogClosed waits for the fade.
-    EXPECT_EQ(t->calls.size(), 2u);
-    h.wait(100);
-    ASSERT_TRUE(ask->done);
-    EXPECT_EQ(ask->result, kNegative);
+    // During the fade only GetPanel and Show are recorded; DialogClosed waits for its end.
+    expectClose(h, *h.dialog, *ask, kNegative, top ? "template at the top" : "template centred",
+                [&] { EXPECT_EQ(t->calls.size(), 2u); });
     EXPECT_EQ(t->calls, (std::vector<std::string>{"GetPanel dialog", "Show before frame", "DialogClosed -2 removed"}));
     EXPECT_FALSE(h.dialog->putattop) << "put at top lasts one template showing";
   }
+}
+
+TEST(Dialog, ATemplateHearsTheCodeGivenToClose) {
+  DialogHarness h;
+  auto t = std::make_shared<tm_recordingtemplate>();
+  t->_initialize(h.rt, 200, 100);
+  // Without button texts there is no button, so the code can only come from _close.
+  auto ask = h.ask([&] { return h.dialog->_showtemplate(Object(t), Object(""), Object(""), Object("")); });
+  EXPECT_TRUE(h.dialog->_close(-7));
+  expectClose(h, *h.dialog, *ask, -7, "template closed from code", [&] { EXPECT_EQ(t->calls.size(), 2u); });
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"GetPanel dialog", "Show before frame", "DialogClosed -7 removed"}));
 }
 
 TEST(Dialog, ATemplateWithoutContentFailsBeforeCoveringTheScreen) {
@@ -421,10 +461,8 @@
   // The old top 327 + 146 = 473 would overrun the 400 parent, so the frame is pulled up to 400 −
   // 146 = 254.
   EXPECT_EQ(frameOf(h.dialog->base), (Frame{48, 254, 304, 146})) << "its bottom at the parent's";
-  h.hand().tap(h.button(tm_dialog::DialogResponse_Positive));
-  h.wait(200);
-  ASSERT_TRUE(a->done);
-  EXPECT_EQ(a->result, tm_dialog::DialogResponse_Positive);
+  h.hand().tap(h.button(kPositive));
+  expectClose(h, *h.dialog, *a, kPositive, "after the parent shrank");
 }
 
 TEST(Dialog, ShowingTakesTheKeyboardFromAFieldBelow) {
